In the profile's CPU table, the share rows and the "all" row each spell out the same seven-column layout and the same differences. Changing one without the other would misalign the total. Define a row's layout in one place, and keep the printed output identical.

PrintProfile prints one row per share inside its loop and an "all" row after it. Both printf calls carry the same format string, with a name, two figures and their difference at three decimals, then two figures and their difference at one decimal. Both also work out the two differences in their argument lists. Nothing ties the two calls together, so a width or precision changed in one call leaves the total out of line with the rows it sums.

The data already has a common shape. sums holds four values: the program and the minimal program over the frames, then the same pair before the first frame. The loop holds the same four values in p, m, ps and ms, and adds them to sums one by one. If a row is an array in that order too, one function, PrintProfileRow, can print either, and the accumulation becomes a short loop over the elements. I prefer this to sharing only the format string, because the differences would then still be written out twice. A function with four separate f64 parameters would also work, but the values would be easy to swap at the call and sums would have to be unpacked.

The output must not change. Take a share with 0.030 and 0.020 CPU s/s over the frames and 12.0 and 9.0 ms before the first frame. The present call prints 0.030, 0.020, +0.010, 12.0, 9.0 and +3.0, and PrintProfileRow prints the same from a row of those four values, since it uses the same format and the same subtractions. If a second share adds 0.010, 0.010, 1.0 and 2.0, sums becomes 0.040, 0.030, 13.0 and 11.0 in both versions, and the "all" row shows differences of +0.010 and +2.0.

Each element of sums still receives its additions in share order, so rounding is unaffected. A test would compare the printed table for fixed profile figures, including a negative difference, to pin down the sign and the alignment. The table's heading probably has column widths of its own, which still have to be kept in step by hand.

@@ -423,6 +423,14 @@
     return program.OwnShare <= 0.01 ? "met" : "MISSED";
 }
 
+// One row of PrintProfile's table, for a share or for the total. The four figures are the program
+// and the minimal program over the frames, then the same two before the first frame.
+static void PrintProfileRow(const char* name, const f64* figures)
+{
+    printf("  %-28s %10.3f %10.3f %+10.3f   %10.1f %10.1f %+10.1f\n", name, figures[0], figures[1],
+           figures[0] - figures[1], figures[2], figures[3], figures[2] - figures[3]);
+}
+
 // Where the CPU goes in the profiled launches, with the goal on the
 // program's own share.
 static void PrintProfile(u32 runs, u32 frames)
@@ -438,16 +446,14 @@
     f64 sums[4] = {};
     for (u32 s = 0; s < Share_Count; s += 1)
     {
-        f64 p = program.FrameCpuPerSecond[s], m = minimal.FrameCpuPerSecond[s];
-        f64 ps = program.StartupCpuMs[s], ms = minimal.StartupCpuMs[s];
-        printf("  %-28s %10.3f %10.3f %+10.3f   %10.1f %10.1f %+10.1f\n", CpuShareNames[s], p, m, p - m, ps, ms,
-               ps - ms);
-        sums[0] += p, sums[1] += m, sums[2] += ps, sums[3] += ms;
+        f64 row[4] = {program.FrameCpuPerSecond[s], minimal.FrameCpuPerSecond[s], program.StartupCpuMs[s],
+                      minimal.StartupCpuMs[s]};
+        PrintProfileRow(CpuShareNames[s], row);
+        for (u32 i = 0; i < ArrayCount(row); i += 1) sums[i] += row[i];
     }
     // The total is summed from the rows above, so it agrees with them whatever shares the table
     // holds.
-    printf("  %-28s %10.3f %10.3f %+10.3f   %10.1f %10.1f %+10.1f\n", "all", sums[0], sums[1], sums[0] - sums[1],
-           sums[2], sums[3], sums[2] - sums[3]);
+    PrintProfileRow("all", sums);
     printf("\nown code's share of the program's CPU over the frames: %.2f %% (%u of %u samples; whole launch "
            "%.2f %%)   goal at most 1 %%: %s\n",
            100.0 * program.OwnShare, program.OwnFrameSamples, program.FrameSamples, 100.0 * program.OwnShareWhole,
